The draw-area and rectangle-clip tests leave whole directions unchecked. No area in the table lacks only height or lies off the left, top or bottom of the target, and none has just one axis swapped. Every clip rectangle starts at (0, 0). Selecting a target is never tried from an empty area, and the rasteriser's clip is not compared after a selection or a restore. Please cover these cases, on the front screen as well as the back screen, and make a failing table row identify itself, so that a mistake on one side or axis cannot pass.

The table in DrawAreasAreNormalisedClampedAndMayBeEmpty has six rows, and its two empty rows, (700, 10, 900, 20) and (30, 40, 30, 90), are both empty in width. The flag they check, drawAreaEmpty, is meant to be 1 when the area has no width or no height. A version of Graphics_DrawArea_Apply that compared only left with right would satisfy every present row. That is the first gap I want to close.

The same table is lopsided in its directions. Only the right side of the 640 x 480 target has an area lying wholly beyond it. The row (-50, -60, 700, 500) does cross all four sides, but there the left and top edges are the only negative ones. So a right or bottom edge below 0, or a top edge above 480, is never given, although each edge needs a bound at both ends.

Sorting has a similar hole. The comment says that swapped corners are sorted edge by edge, yet the only swapped row is (100, 200, 10, 20), where both axes are the wrong way round. Code that exchanged the two corners as a whole would turn that row into (10, 20, 100, 200) as well. Only a row with a single axis swapped tells the two readings apart.

Take (30, 40, 90, 40) as an example. Today nothing in the table resembles it, so its result is not pinned at all. With the new row, the area must come back as (30, 40, 90, 40) with the flag at 1. A width-only test would see 90 against 30, leave the flag at 0 and fail on that row. An area below the target, (10, 500, 20, 600), must likewise become (10, 480, 20, 480) and be empty.

For the swapped case I use (100, 20, 10, 200) and (10, 200, 100, 20), both of which must give (10, 20, 100, 200). I also add (700, 500, -50, -60), which has to be both sorted and clamped to yield the whole target. Finally, (639, 479, 640, 480) is the last pixel of the target and must stay non-empty, which guards against an off-by-one in either the clamp or the flag.

With this many rows the trace matters. The present SCOPED_TRACE prints c.given[0], which is already ambiguous in principle and becomes useless once 10 starts four rows. I give each row a short name and trace that instead. The clip test has no trace at all, so a mismatch there shows four numbers and leaves the reader to search for the row; it gets names too.

ANewTargetGetsTheWholeAreaAndACameraOnItsCentre checks that drawAreaEmpty is 0 after the selection, but it starts from the area (5, 5, 6, 6). That area is one pixel wide and one pixel high, so the flag is already 0 before Graphics_DrawTarget_Set runs. The check therefore cannot notice a selection that widens the area but forgets the flag. Starting from (6, 5, 6, 6) instead makes the flag 1 first, and I assert that, so the later 0 means something.

The same test reads the area only through Graphics_DrawArea_Get. The software path draws with g_MemImgDrawState.clipRect, which is a separate copy, so the getter can be right while the rasteriser still clips to the old rectangle. The table compares that copy, but the check after a selection does not. I add the comparison there, and in the save and restore test as well.

That restore test currently confirms (10, 20, 300, 400) through the getter alone. I compare the rasteriser's clip with the same four numbers, and also the rectangle held in the save block. The block check separates two kinds of failure: a save that stores the wrong area and a restore that fails to apply a correct one. The area lies well inside the target, so the expected values do not depend on whether clamping happens before or after the save.

The camera test only selects the back screen over itself. I add a test that goes through the front screen and then the back screen, beginning each round with an empty area. Each selection must give (0, 0, 640, 480) with the flag at 0. Then (600, 450, 700, 500) must be cut to (600, 450, 640, 480), which shows that the new target's size is used by the next call and not just by the reset. Both screens have the same size here, so this does not try to prove clamping to a target of another size.

In the rectangle test the one clip is (0, 0, 100, 50). No row has a right or bottom edge that ends below the clip's left or top once an inverted rectangle has collapsed. Suppose Rect_ClipToRect limited right and bottom only from above: all four rows would still pass. A lower bound written as 0 instead of clip->left would also go unnoticed.

A clip of (20, 10, 100, 50) exposes both mistakes. For the rectangle (0, 0, 15, 5) the correct result is (20, 10, 20, 10), because every edge is pulled to the near corner. Without the lower bound on right and bottom the result would be (20, 10, 15, 5), an inverted rectangle. I keep the four existing rows with their clip and store the clip in each row, so one loop serves both.

The collapse of inverted rectangles deserves rows outside the inset clip too. (150, 60, 30, 20) first becomes the point (150, 60) and then clamps to (100, 50), and (5, 5, -5, -5) ends at (20, 10). I only use rectangles inverted on both axes. The function's description speaks of the collapse as one step for right and bottom together, and I do not want a test to settle what a rectangle inverted on a single axis gives when that is not clearly stated.

Flattening a RECT into a vector is already written out several times, and these checks would repeat it further. Moving it into one small helper, EdgesOfRect, keeps each comparison on one line, and Area can use it as well. A gtest matcher or an equality operator for win32::RECT would also work, but an operator on a platform type is wider than this file needs, and vectors already print all four values on failure. No existing expectation is dropped: the six area rows and four clip rows keep their numbers.

@@ -22,12 +22,17 @@
 
 using namespace RuZiv;
 
-// Reads the area back through the front end's getter and flattens it to left, top, right, bottom,
-// so that one vector comparison covers all four edges.
+// Flattens a rectangle to left, top, right, bottom, so that one vector comparison covers all four
+// edges and a failure prints them.
+std::vector<int> EdgesOfRect(const win32::RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// Reads the area back through the front end's getter.
 std::vector<int> Area() {
   win32::RECT r{};
   Graphics_DrawArea_Get(&r);
-  return {r.left, r.top, r.right, r.bottom};
+  return EdgesOfRect(r);
 }
 
 // Started windowed at 640 x 480 with 32 bits, the game's back screen
@@ -166,33 +171,41 @@
   EXPECT_EQ(g_GraphicsScreen.clearColorGiven, 1);
 }
 
-// Swapped corners are sorted edge by edge, so (100, 200, 10, 20) becomes (10, 20, 100, 200).
-// Clamping comes on top: 700 and 900 both end at 640, which leaves no width and sets the empty
-// flag, though the call still answers 0. An area given with equal left and right is empty in the
-// same way.
+// Swapped corners are sorted edge by edge, so (100, 200, 10, 20) becomes (10, 20, 100, 200), and so
+// does (100, 20, 10, 200), where only left and right are swapped. Clamping comes on top: an area
+// beyond one side has both edges of that axis on the side, as 700 and 900 both end at 640. That
+// leaves no width, or no height, and sets the empty flag, though the call still answers 0. An area
+// given with two equal edges on one axis is empty in the same way.
 TEST_F(DrawStateTest, DrawAreasAreNormalisedClampedAndMayBeEmpty) {
   struct Case {
+    const char* name;
     std::vector<int> given;
     std::vector<int> area;
     int empty;
   } const cases[] = {
-      {{10, 20, 100, 200}, {10, 20, 100, 200}, 0},
-      {{100, 200, 10, 20}, {10, 20, 100, 200}, 0},
-      {{-50, -60, 700, 500}, {0, 0, 640, 480}, 0},
-      {{700, 10, 900, 20}, {640, 10, 640, 20}, 1},
-      {{30, 40, 30, 90}, {30, 40, 30, 90}, 1},
-      {{0, 0, 640, 480}, {0, 0, 640, 480}, 0},
+      {"inside", {10, 20, 100, 200}, {10, 20, 100, 200}, 0},
+      {"both axes swapped", {100, 200, 10, 20}, {10, 20, 100, 200}, 0},
+      {"x swapped", {100, 20, 10, 200}, {10, 20, 100, 200}, 0},
+      {"y swapped", {10, 200, 100, 20}, {10, 20, 100, 200}, 0},
+      {"over all sides", {-50, -60, 700, 500}, {0, 0, 640, 480}, 0},
+      {"over all sides, swapped", {700, 500, -50, -60}, {0, 0, 640, 480}, 0},
+      {"beyond the right", {700, 10, 900, 20}, {640, 10, 640, 20}, 1},
+      {"beyond the left", {-90, 10, -70, 20}, {0, 10, 0, 20}, 1},
+      {"below", {10, 500, 20, 600}, {10, 480, 20, 480}, 1},
+      {"above", {10, -60, 20, -50}, {10, 0, 20, 0}, 1},
+      {"no width", {30, 40, 30, 90}, {30, 40, 30, 90}, 1},
+      {"no height", {30, 40, 90, 40}, {30, 40, 90, 40}, 1},
+      {"the last pixel", {639, 479, 640, 480}, {639, 479, 640, 480}, 0},
+      {"the whole target", {0, 0, 640, 480}, {0, 0, 640, 480}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given[0]);
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(Graphics_DrawArea_Apply(c.given[0], c.given[1], c.given[2], c.given[3]), 0);
     EXPECT_EQ(Area(), c.area);
     EXPECT_EQ(g_GraphicsState.drawAreaEmpty, c.empty);
-    const win32::RECT& clip = g_MemImgDrawState.clipRect;
-    EXPECT_EQ((std::vector<int>{clip.left, clip.top, clip.right, clip.bottom}), c.area);
+    EXPECT_EQ(EdgesOfRect(g_MemImgDrawState.clipRect), c.area);
     // The requested area keeps the caller's four numbers as given, neither sorted nor clamped.
-    const win32::RECT& requested = g_GraphicsState.requestedArea;
-    EXPECT_EQ((std::vector<int>{requested.left, requested.top, requested.right, requested.bottom}), c.given);
+    EXPECT_EQ(EdgesOfRect(g_GraphicsState.requestedArea), c.given);
   }
 }
 
@@ -200,11 +213,14 @@
   GraphicsState& g = g_GraphicsState;
   // The area, the world matrix and the aspect factor are spoilt first. The back screen is already
   // the target, so this also shows that selecting the same target again resets them.
-  Graphics_DrawArea_Apply(5, 5, 6, 6);
+  // The area has no width, so the empty flag is set and has to be cleared by the selection.
+  Graphics_DrawArea_Apply(6, 5, 6, 6);
+  ASSERT_EQ(g.drawAreaEmpty, 1);
   g.world.m[12] = 99;
   g.aspectFactor = 3;
   ASSERT_EQ(Graphics_DrawTarget_Set(kDrawTargetBackScreen), 0);
   EXPECT_EQ(Area(), (std::vector<int>{0, 0, 640, 480}));
+  EXPECT_EQ(EdgesOfRect(g_MemImgDrawState.clipRect), (std::vector<int>{0, 0, 640, 480}));
   EXPECT_EQ(g.drawAreaEmpty, 0);
   // Half the target's height over tan(30 degrees), half of the 60 degree field of view: about
   // 415.69. From that distance the 480 rows exactly fill the view at z = 0.
@@ -247,6 +263,26 @@
   EXPECT_EQ(Presents(), 2);
 }
 
+// Each round starts from an area without height. The selection replaces it with the whole screen,
+// and the next area is clamped to that screen, in the front end and in the rasteriser alike.
+TEST_F(DrawStateTest, EitherScreenReplacesAnEmptyAreaAndClampsTheNextOne) {
+  const std::vector<int> whole = {0, 0, 640, 480};
+  const std::vector<int> corner = {600, 450, 640, 480};
+  for (const ObjectHandle target : {kDrawTargetFrontScreen, kDrawTargetBackScreen}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(Graphics_DrawArea_Apply(30, 40, 90, 40), 0);
+    ASSERT_EQ(g_GraphicsState.drawAreaEmpty, 1);
+    ASSERT_EQ(Graphics_DrawTarget_Set(target), 0);
+    EXPECT_EQ(Area(), whole);
+    EXPECT_EQ(EdgesOfRect(g_MemImgDrawState.clipRect), whole);
+    EXPECT_EQ(g_GraphicsState.drawAreaEmpty, 0);
+    ASSERT_EQ(Graphics_DrawArea_Apply(600, 450, 700, 500), 0);
+    EXPECT_EQ(Area(), corner);
+    EXPECT_EQ(EdgesOfRect(g_MemImgDrawState.clipRect), corner);
+    EXPECT_EQ(g_GraphicsState.drawAreaEmpty, 0);
+  }
+}
+
 // A successful selection would widen the area to the whole target, so the odd area (1, 2, 3, 4)
 // still being there shows that the refused calls changed nothing.
 TEST_F(DrawStateTest, TargetsThatAreNoDrawableGraphAreRefused) {
@@ -311,7 +347,9 @@
   EXPECT_EQ(g.blendParam, 77);
   EXPECT_EQ(g.drawMode, 1);
   EXPECT_EQ(Graphics_DrawTarget_Get(), kDrawTargetBackScreen);
+  EXPECT_EQ(EdgesOfRect(saved.drawArea), (std::vector<int>{10, 20, 300, 400}));
   EXPECT_EQ(Area(), (std::vector<int>{10, 20, 300, 400}));
+  EXPECT_EQ(EdgesOfRect(g_MemImgDrawState.clipRect), (std::vector<int>{10, 20, 300, 400}));
   EXPECT_EQ(g.projectionKind, kProjectionOrthographic);
   EXPECT_EQ(g.orthographicSize, 480.0);
   EXPECT_EQ(g.nearZ, 1.0);
@@ -333,21 +371,32 @@
 // bottom pulled up to 30 and 40. One wholly outside the clip, such as (150, 60, 160, 70),
 // collapses onto the corner (100, 50). The answer is 0 in these cases as well.
 TEST(RectClipTest, InvertedRectanglesCollapseThenEdgesAreClamped) {
+  const win32::RECT atOrigin = {0, 0, 100, 50};
+  // Its left and top differ from 0 and from each other, so a lower bound that is missing or taken
+  // from the wrong edge shows.
+  const win32::RECT inset = {20, 10, 100, 50};
   struct Case {
+    const char* name;
+    win32::RECT clip;
     win32::RECT rect;
     win32::RECT expected;
   } const cases[] = {
-      {{10, 10, 20, 20}, {10, 10, 20, 20}},
-      {{-5, -5, 200, 200}, {0, 0, 100, 50}},
-      {{30, 40, 10, 20}, {30, 40, 30, 40}},
-      {{150, 60, 160, 70}, {100, 50, 100, 50}},
+      {"inside", atOrigin, {10, 10, 20, 20}, {10, 10, 20, 20}},
+      {"over all sides", atOrigin, {-5, -5, 200, 200}, {0, 0, 100, 50}},
+      {"inverted", atOrigin, {30, 40, 10, 20}, {30, 40, 30, 40}},
+      {"beyond the far corner", atOrigin, {150, 60, 160, 70}, {100, 50, 100, 50}},
+      {"inset, over all sides", inset, {0, 0, 200, 200}, {20, 10, 100, 50}},
+      {"inset, before the near corner", inset, {0, 0, 15, 5}, {20, 10, 20, 10}},
+      {"inset, left of the clip", inset, {0, 20, 10, 30}, {20, 20, 20, 30}},
+      {"inset, above the clip", inset, {30, 0, 40, 5}, {30, 10, 40, 10}},
+      {"inset, inverted past the far corner", inset, {150, 60, 30, 20}, {100, 50, 100, 50}},
+      {"inset, inverted before the near corner", inset, {5, 5, -5, -5}, {20, 10, 20, 10}},
   };
-  const win32::RECT clip = {0, 0, 100, 50};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     win32::RECT r = c.rect;
-    EXPECT_EQ(Rect_ClipToRect(&r, &clip), 0);
-    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<int>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}));
+    EXPECT_EQ(Rect_ClipToRect(&r, &c.clip), 0);
+    EXPECT_EQ(EdgesOfRect(r), EdgesOfRect(c.expected));
   }
 }
 
